In the demo phrase, every plucked string stops dead 1.6 seconds after it is struck, while it is still sounding, and the drum hit has the same kind of hard stop after 0.6 seconds. The phrase exists to be played through the reverb, so a sudden jump to silence is heard as a click and colours the very tail people want to judge. Each sound should die away smoothly to silence instead. The six strings should be damped together, as a hand would do it, finishing at 2.25 seconds. The drum should still be over at 0.65 seconds.

Both instruments limit their length in the same way today. The drum loop runs while i is below count, which is 0.6 * rate, and the string loop does the same with 1.6 * rate. Nothing in either loop condition looks at how loud the sound is at that point. When count is reached, the buffer simply holds zeros from the next frame on, so the waveform jumps from wherever it was to silence.

For the strings that jump is large. The lowest string, at 82.41 Hz and a rate of 48000, has a delay line of about 582 samples, so 76800 frames are about 132 passes. At the 0.996 per pass that the loop comment mentions, about 0.59 of the level is left, apart from what the averaging takes away. The string starts at frame 26400 and goes from that level to nothing at frame 103200, which is 2.15 seconds. The highest string makes roughly 526 passes and is much quieter by its end, but it is cut in the same way.

The starts are staggered by 0.025 seconds and the lengths are equal, so the six cuts are staggered too, from 2.15 to 2.275 seconds. That gives a short row of six steps rather than one. A dry listener might put up with it, but the host builds its demo source from this phrase and the header says the phrase is there to be played through the reverb. A step carries energy across the whole spectrum, and the reverb would spread it over the tail.

The drum is the milder case. Its body has probably decayed a good deal after 0.6 seconds, so its step is small, and the chord has already begun by then and probably masks most of it. I still want it handled, because the mechanism is the same and a reverb is unforgiving about such details. Leaving one hard stop in the phrase would also make the rule harder to state.

One option is a gain inside each loop, computed from i and count. That would put the same envelope arithmetic into two functions, and the pluck would need an end time as a further parameter. The buffers offer something simpler: the drum has a buffer of its own, and every string has a temporary one before it is panned. A fade can therefore work on a finished buffer without touching any other sound. So I let both instruments ring to the end of their buffers and make a single function, fadeOut, responsible for when a sound stops.

Another option is stronger damping in the delay line itself, which is closer to what a hand does to a string. However, the time to reach silence would then depend on the pitch, because the loss is applied once per pass, and the final sample would still not be exactly zero. A gain on the buffer gives an end that is the same for all strings and easy to check. I use half a cosine for it, because a straight ramp has a corner where it begins and another where it ends.

For the chord I choose an end at 2.25 seconds with a fade of 0.15 seconds. At 48000 the gain begins to fall at frame 100800, passes 0.5 at frame 104399 and is zero at frame 107999, and everything from frame 108000 is cleared. At frame 103200, where the lowest string is cut off today, it now still sounds with a gain of about 0.75. The lowest string therefore rings 0.1 seconds longer than before, and the highest one stops 0.025 seconds earlier.

The drum keeps its present end: 0.05 plus 0.6 is 0.65 seconds, which is frame 31200 at 48000. Its fade takes 0.1 seconds, so it begins at frame 26400, just as the first string is struck. Since the ends are absolute times, it helps to have the starts next to them as constants with the same values as now. Otherwise someone moving the chord could easily overlook the time at which it is damped.

The limits need some care. The end is clamped to the buffer size and the fade length to the end, so the subtraction that gives the first faded frame cannot wrap around. If the rate is so low that the fade is shorter than one frame, the loop does not run and there is no division by zero. The gain never exceeds one. The mix is still scaled by its own peak, and that peak is probably in the opening drum hit, so the overall level should hardly move.

A test should render at 48000 and check that both channels are exactly zero from frame 107999 to the end, and that the vector still has 240000 values. It should also check that the differences between neighbouring samples shrink towards the end of the chord fade. A stored rendering of the old phrase, if one exists, would no longer match from the start of the drum fade onwards, and that is intended.

@@ -3,6 +3,10 @@
  * of its own, and each plucked string a temporary one that is panned into left and right; the drum
  * then goes equally to both sides. Levels are free to exceed full scale while adding up, because
  * the finished mix is scaled by its own peak before it becomes float.
+ *
+ * The instruments ring on to the end of their buffers. A fade applied to each buffer decides when
+ * its sound stops, so that nothing is cut off in mid swing: such a step would reach the reverb as
+ * a click and colour the tail that the phrase is there to show.
  */
 #include "demophrase.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The timing of the phrase in seconds. Starts and ends count from the beginning of the phrase, and
+// a fade is the stretch just before the end in which the sound dies away.
+constexpr double DRUM_START = 0.05;
+constexpr double DRUM_END = 0.65;
+constexpr double DRUM_FADE = 0.1;
+
+// The strings start one after another, but they all end together, as if damped by one hand.
+constexpr double CHORD_START = 0.55;
+constexpr double CHORD_END = 2.25;
+constexpr double CHORD_FADE = 0.15;
 
 // Deterministic noise so that every render of the default phrase is identical.
 class Noise {
@@ -32,14 +47,30 @@
     uint64_t state = 0x5eed1234abcdULL;
 };
 
+// Ends the sound in a buffer: the gain falls from one to zero over the `fade` seconds before `end`,
+// and everything from `end` onwards is cleared. It scales whatever the buffer holds, so it belongs
+// on a buffer that carries a single sound.
+void fadeOut(std::vector<double>& mono, double rate, double end, double fade)
+{
+    const size_t last = std::min(mono.size(), size_t(end * rate));
+    const size_t count = std::min(last, size_t(fade * rate));
+    const size_t first = last - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Half a cosine is level at both ends, so the fade has no corner that could be heard.
+        const double position = double(i + 1) / double(count);
+        mono[first + i] *= 0.5 + 0.5 * std::cos(0.5 * TWO_PI * position);
+    }
+    for (size_t i = last; i < mono.size(); ++i) mono[i] = 0.0;
+}
+
 // A low tom-like hit: a pitch-dropping sine with a short noise click on top.
 void addDrum(std::vector<double>& mono, double rate, double start)
 {
     Noise noise;
     const size_t first = size_t(start * rate);
-    const size_t count = size_t(0.6 * rate);
     double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < mono.size(); ++i) {
+    // The hit rings to the end of the buffer; fadeOut() is what stops it.
+    for (size_t i = 0; first + i < mono.size(); ++i) {
         const double t = double(i) / rate;
         const double freq = 55.0 + 110.0 * std::exp(-t * 28.0);
         // Summing the phase step by step keeps the sine continuous while the pitch falls from 165
@@ -60,9 +91,9 @@
     std::vector<double> line(period);
     for (auto& v : line) v = noise.next() * level;
     const size_t first = size_t(start * rate);
-    const size_t count = size_t(1.6 * rate);
     double previous = 0.0;
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // The string rings to the end of the buffer; fadeOut() is the hand that damps it.
+    for (size_t i = 0; first + i < out.size(); ++i) {
         const size_t k = i % period;
         const double v = line[k];
         // Averaging with the sample before it dulls the string on each pass, and 0.996 makes it
@@ -80,12 +111,15 @@
     const size_t frames = size_t(2.5 * rate);
     std::vector<double> left(frames), right(frames);
     std::vector<double> drum(frames);
-    addDrum(drum, rate, 0.05);
-    // An open E minor chord, strummed downwards, panned slightly across the stereo field.
+    addDrum(drum, rate, DRUM_START);
+    fadeOut(drum, rate, DRUM_END, DRUM_FADE);
+    // An open E minor chord, strummed downwards, panned slightly across the stereo field and damped
+    // on all strings at once.
     const double chord[] = {82.41, 123.47, 164.81, 196.00, 246.94, 329.63};
     for (int s = 0; s < 6; ++s) {
         std::vector<double> string(frames);
-        addPluck(string, rate, 0.55 + 0.025 * s, chord[s], 0.35);
+        addPluck(string, rate, CHORD_START + 0.025 * s, chord[s], 0.35);
+        fadeOut(string, rate, CHORD_END, CHORD_FADE);
         const double pan = 0.3 + 0.08 * s;
         for (size_t i = 0; i < frames; ++i) {
             left[i] += string[i] * (1.0 - pan);
